On X11, Ctrl+Shift+Insert should paste the primary selection into a text field. When Insert is pressed on the numeric keypad, the same combination pastes the ordinary clipboard instead, so the user gets the wrong text. Ctrl+Shift with the keypad's Insert should paste the primary selection, just as the main Insert key does. Other paste shortcuts and the Backspace combinations should keep their present meaning.

The bug is in how `command_for` separates the two kinds of paste. `QKeySequence::Paste` covers several key combinations, so once `event.matches(binding.key)` succeeds for the paste row, the code compares `event.key()` with `Qt::Key_Insert` and `event.modifiers()` with exactly `Qt::ControlModifier | Qt::ShiftModifier`. A key on the numeric keypad also carries `Qt::KeypadModifier`, and that extra flag makes the equality false. `QKeyEvent::matches` itself ignores the keypad and group switch flags, so the row still matches. The event then reaches `return binding.command` and comes out as plain `paste`, which is a wrong command rather than a missing one.

Take Ctrl+Shift+Insert on X11. From the main Insert key the modifiers are Control and Shift, the equality holds, and the result is `paste_selection`. From the keypad they are Control, Shift and Keypad, so today the result is `paste`. With the flag masked out before the comparison, both presses give `paste_selection`. Ctrl+V gives `paste` before and after, because its key is not `Qt::Key_Insert`. Shift+Insert from the keypad also stays `paste`, since Control is absent.

The Backspace part already avoids this trap: it keeps only Shift, Control, Alt and Meta before it compares with Ctrl+Shift, and its comment names the keypad flag as the reason. I want both comparisons to rest on that same rule, so the mask moves into a small helper, `command_modifiers`, and the paste test becomes `is_selection_paste`, which calls it. Clearing just `Qt::KeypadModifier` in the paste test would cure the keypad case, but it would leave two different ideas of which modifiers matter, and a group switch flag would still break the equality. Testing merely that Control and Shift are set would be looser than necessary, because it would no longer rule out Alt or Meta by itself.

For Backspace nothing changes in value: the same four modifiers are kept, and the same two tests follow. The comment there speaks of the mask above, so it has to refer to the helper instead. Callers are unaffected in form. The text field calls `command_for` both to decide whether to claim a key and to act on it. The keypad combination already produced a command, so it is claimed as before, and only the command that is carried out differs. This does go a step beyond a literal comparison of all modifier flags, but it agrees with how `matches` treats the same event.

A test should build key events for `Qt::Key_Insert` with Control and Shift, with and without `Qt::KeypadModifier`, and expect `paste_selection` for both. It has to run where the platform's paste shortcuts include Ctrl+Shift+Insert, because elsewhere the paste row does not match at all. It should also pin Ctrl+V to `paste`, and Ctrl+Shift+Backspace with the keypad flag to `delete_previous_word`, so that the shared mask stays correct for both uses.

@@ -50,16 +50,28 @@
     {QKeySequence::DeleteStartOfWord, field_command::delete_previous_word},
 };
 
+// The modifiers that tell commands apart. Flags such as the keypad's are dropped: QKeyEvent::matches
+// ignores them too, and they would break a comparison with an exact combination.
+Qt::KeyboardModifiers command_modifiers(const QKeyEvent& event) {
+    return event.modifiers() &
+           (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+}
+
+// One standard key covers all paste shortcuts, so only the event's own key and modifiers tell
+// Ctrl+Shift+Insert from the rest. The keypad's Insert counts like the main one.
+bool is_selection_paste(const QKeyEvent& event) {
+    return event.key() == Qt::Key_Insert &&
+           command_modifiers(event) == (Qt::ControlModifier | Qt::ShiftModifier);
+}
+
 }  // namespace
 
 // Empty means no command, as for a plain letter, which matches no row and is not Backspace.
 std::optional<field_command> command_for(const QKeyEvent& event) {
     for (const key_binding& binding : standard_bindings) {
         if (!event.matches(binding.key)) continue;
-        // One standard key covers all paste shortcuts, so only the event's own key and modifiers
-        // tell them apart: Ctrl+V falls through to the row's plain paste.
-        if (binding.command == field_command::paste && event.key() == Qt::Key_Insert &&
-            event.modifiers() == (Qt::ControlModifier | Qt::ShiftModifier)) {
+        // Any other paste shortcut, such as Ctrl+V, falls through to the row's plain paste.
+        if (binding.command == field_command::paste && is_selection_paste(event)) {
             return field_command::paste_selection;
         }
         return binding.command;
@@ -68,14 +80,12 @@
     // keeps its standard meaning.
     if (event.key() != Qt::Key_Backspace) return std::nullopt;
     // As QLineEdit: Shift or Meta still deletes a character, Ctrl+Shift a word.
-    const Qt::KeyboardModifiers modifiers =
-        event.modifiers() &
-        (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    const Qt::KeyboardModifiers modifiers = command_modifiers(event);
     if (!(modifiers & (Qt::ControlModifier | Qt::AltModifier))) {
         return field_command::delete_previous_character;
     }
-    // The mask above dropped flags such as the keypad's, which would break this equality. Adding
-    // Alt or Meta to Ctrl+Shift does break it.
+    // The keypad's flag is already dropped and cannot break this equality. Adding Alt or Meta to
+    // Ctrl+Shift does break it.
     if (modifiers == (Qt::ControlModifier | Qt::ShiftModifier)) {
         return field_command::delete_previous_word;
     }
